When a csv file is saved with m_cQuote set to 0, some output does not read back. An empty field in a lone column becomes a blank line, which loading passes over. A name containing the separator splits the header. Treat such rows, and fields with such names, as not fitting: raise when strict, otherwise leave them out and count them. When the header cannot take a told column name, reject m_aoColumn as an invalid parameter. m_uLeftOut must also stop counting a node twice when no column exists, or when a field both needs quotes and has no told column.

Csv_Form says that a quote character of 0 means no quoting, and that a text which would need quotes then does not fit. The saver applies that rule only to field texts. Note calls NeedsQuote on the text with bAlone set to false, and calls LeaveOut when the text holds a separator or a line break. Two other things that end up in the file never get this test: the names in the header, and the line that a row becomes when there is only one column.

The header is the simpler case. Run puts every entry of m_asName through Put, and with m_cQuote at 0 the name is written as it stands. Take one row with a single field named "a,b" and value 1, a comma as separator and a header. Today the output is "a,b" followed by "1", so the header announces two columns and the row has one. Under the default strict form nothing is raised, although the file no longer says what the tree says.

The lone column is less obvious. Take two rows, the first with a equal to the empty string and the second with a equal to "x". Without quotes the present lines write "a", then an empty line, then "x", and m_uRows is 2. The loader passes over a line with nothing in it, so one row is lost on the way back. With a quote character the problem does not arise, because the single-column case makes NeedsQuote return true for an empty text and the line becomes a pair of quotes.

Note cannot decide the second case, because the number of columns is only known once NameColumns has run. So the decision belongs after NameColumns and before the header is written, since a strict save must raise with nothing written. CheckTold already sits at that point and already walks the rows a second time for told columns. It is the natural place, but it needs a wider job and a cleaner way of counting.

Its present counting is awkward. The walk calls LeaveOut again for nodes that pass one has counted, so CheckTold saves the total and the first path, lets the total go wrong, and then rebuilds it from m_uUntold. If I add rows as a second kind of late finding, that repair has to learn about them too. The m_bWriting flag already solves the same problem for pass two, so I prefer to set it earlier, directly after pass one, under the name m_bNoted.

With that, LeaveOut counts only during pass one, and a separate Count does the actual work: path, strict error and total. The later check calls Count directly for what it newly finds. The saved total, the saved path, the bUntold parameter and m_uUntold are no longer needed. m_oFirst keeps its present meaning, because Count takes the path only while m_uLeftOut is still 0, so a node found in pass one still takes precedence over one found later.

This also removes two double counts. When m_asName is empty, Run walks the rows once more and calls LeaveOut while m_bWriting is still false, so anything the walk itself passes over is counted again. A root whose only child is an integer named x gives m_uLeftOut 2 today, once from pass one and once from that extra walk. With m_bNoted already set it gives 1, which is the number of nodes actually left out.

The other double count needs m_cQuote at 0 together with told columns. If only a is told and a row also has b with the text "x,y", Note counts b because its text needs quotes, and CheckTold then counts it again because b has no column. The total is 2 for a single field. In the new check a field beyond its columns is counted only if FieldFits accepts it, since Note has already dealt with the others, so b counts once.

For names that are not told, I let NameColumns give no column to a name that the header cannot take. The check then finds the fields of that name without a column and leaves them out like any other surplus field, with no separate rule. This applies only when m_bHeader is set, because without a header the name is never written and its values are harmless. In the "a,b" example no column remains, so a lenient save counts the field and its row, writes nothing and reports m_uLeftOut 2, while a strict one raises.

A told name is different, because it comes from the caller and not from the data, and it may belong to no node at all, so there may be nothing to leave out. Dropping the column silently would change the layout that the caller asked for. A form that wants a header, forbids quotes and names a column "a,b" contradicts itself, so Csv_Save should refuse it as it already refuses a bad separator or quote, through ParameterHasInvalidValue with "m_aoColumn". The same holds for a single told column with an empty name, whose header line would be blank.

For blank rows I want the check and the writing to share one decision, otherwise they can drift apart. Fill puts a row's texts into m_asField and returns whether the line can be written: always with more than one column, never with none, and with one column only if Fits accepts the lone text. CheckColumns counts the rows for which Fill returns false, and Write returns early for the same rows. In the example with the empty a, a lenient save writes "a" and "x", with m_uRows 1 and m_uLeftOut 1.

A row can be left out together with its field. If the only column is a, quotes are off and the row holds just a with "x,y", then Note counts the field and the check counts the row, because nothing of it is left to write. That matches how rows are already treated when there is no column at all, where each row counts in addition to its unusable children. A row that lacks the lone column altogether is counted in the same way.

The cost stays small. The extra walk happens only if some name lacks a column for one of its repeats, if there is no column at all, or if quotes are off and exactly one column exists. A save with quotes and without told columns returns from CheckColumns at once as long as it has a column. FieldFits tests m_cQuote before it calls TextOf, so Note still formats no numbers when quotes are allowed.

Tests should pin down both the bytes and the counters. With m_cQuote 0 I would cover the lone empty field in lenient and strict form, the latter with nothing written, and the same rows with two columns, where the separator keeps the line from being blank. Further cases are the name "a,b" with and without a header, the told name "a,b" being refused, and the two counting examples giving 1. The lone empty field with the default quote should still come out as a pair of quotes.

@@ -104,9 +104,17 @@
     Saver(const Data& oTop, File_Stream& oOut, const Csv_Form& oForm, const Limits& oLimits)
         : m_oTop(oTop), m_oOut(oOut), m_oForm(oForm), m_oLimits(oLimits) {}
 
+    // Whether the header can take the names of the columns that are told.
+    [[nodiscard]] bool CanName() const {
+        const auto& ao = m_oForm.m_aoColumn;
+        return !m_oForm.m_bHeader || std::all_of(ao.begin(), ao.end(), [&](const Csv_Column& o) {
+            return Fits(o.m_oName.View(), ao.size() == 1);
+        });
+    }
+
     // Pass one counts rows, notes each field name and its most repeats in a row, and calls
-    // LeaveOut (raising when strict) before anything is written. NameColumns, CheckSize and
-    // CheckTold then fix the columns, and pass two writes.
+    // LeaveOut (raising when strict) before anything is written. NameColumns and CheckSize then
+    // fix the columns, CheckColumns leaves out what they have no place for, and pass two writes.
     Csv_Saved Run() {
         const Data_View oTop(m_oTop);
         if (oTop.HasAttributes()) LeaveOut(oTop);
@@ -116,23 +124,19 @@
             ++uRows;
             Note(oRow);
         });
+        // From here on LeaveOut does nothing, because every later walk meets the same nodes that
+        // pass one already counted.
+        m_bNoted = true;
         NameColumns();
         CheckSize(uRows);
-        CheckTold(oTop);
-        // With no named field, every row would be an empty line, so each row is counted as left
-        // out and nothing is written, not even a header.
-        if (m_asName.empty()) {
-            // Lines of nothing are no rows.
-            ForEachRow(oTop, [this](const Data_View& oRow) { LeaveOut(oRow); });
-            return std::move(m_oSaved);
-        }
+        CheckColumns(oTop);
+        // With no column, every row would be an empty line, so CheckColumns has left out each row
+        // and nothing is written, not even a header.
+        if (m_asName.empty()) return std::move(m_oSaved);
         if (m_oForm.m_bHeader) {
             for (std::size_t u = 0; u < m_asName.size(); ++u) Put(m_asName[u], u);
             EndRow();
         }
-        // From here on LeaveOut returns at once, because pass two meets the same nodes that pass
-        // one already counted.
-        m_bWriting = true;
         ForEachRow(oTop, [this](const Data_View& oRow) { Write(oRow); });
         Flush();
         return std::move(m_oSaved);
@@ -191,8 +195,7 @@
             Name& oName = m_oName[uKey];
             oName.sText = o.GetName();
             oName.uMost = std::max(oName.uMost, uNth + 1);
-            const bool bUnquoted = m_oForm.m_cQuote == 0 && NeedsQuote(TextOf(o, m_sBuf), false);
-            if (bUnquoted) LeaveOut(o);
+            if (!FieldFits(o)) LeaveOut(o);
         });
     }
     // Gives names their columns.
@@ -206,6 +209,9 @@
         std::sort(aoSorted.begin(), aoSorted.end());
         if (m_oForm.m_aoColumn.empty()) {
             for (const auto& [sName, uKey] : aoSorted) {
+                // A name that the header cannot take is the exception: it gets no column, and
+                // CheckColumns leaves out its fields.
+                if (m_oForm.m_bHeader && !Fits(sName, false)) continue;
                 Name& o = m_oName[uKey];
                 for (u2_t u = 0; u < o.uMost; ++u) {
                     o.auColumn.push_back(m_asName.size());
@@ -241,29 +247,28 @@
             m_oLimits.RaiseExceeded(&Limits::m_uMemoryPerByte);
         }
     }
-    // Leaves out the fields that no column that was told has.
-    void CheckTold(const Data_View& oTop) {
-        if (m_oForm.m_aoColumn.empty()) return;
-        // Nothing is left out when every name has a column for each of its repeats.
+    // Leaves out what the columns have no place for: surplus fields, and rows whose lines would be
+    // blank.
+    void CheckColumns(const Data_View& oTop) {
+        // No field is surplus when every name has a column for each of its repeats.
         const bool bAll = std::all_of(m_oName.begin(), m_oName.end(), [](const auto& o) {
             return o.second.auColumn.size() >= o.second.uMost;
         });
-        if (bAll) return;
-        const u3_t uSoFar = m_oSaved.m_uLeftOut;
-        const Str oFirst = m_oSaved.m_oFirst;
-        // This walk also calls LeaveOut again for rows and nodes that pass one already counted.
-        // The total is therefore set back to the earlier count plus only the surplus fields
-        // gathered in m_uUntold.
-        ForEachRow(oTop, [this](const Data_View& oRow) {
+        // Only quotes tell a lone empty field from an empty line, and a line of no columns is
+        // always empty. Such lines are no rows.
+        const bool bBlank = m_asName.empty() || (m_oForm.m_cQuote == 0 && m_asName.size() == 1);
+        if (bAll && !bBlank) return;
+        ForEachRow(oTop, [&](const Data_View& oRow) {
             ForEachField(oRow, [this](const Data_View& o, u2_t uKey, u2_t uNth) {
-                if (uNth >= m_oName[uKey].auColumn.size()) LeaveOut(o, true);
+                // A field that does not fit by its text was counted by Note already.
+                if (uNth >= m_oName[uKey].auColumn.size() && FieldFits(o)) Count(o);
             });
-        });
-        // The others were counted already.
-        m_oSaved.m_uLeftOut = uSoFar + m_uUntold;
-        if (!oFirst.IsEmpty()) m_oSaved.m_oFirst = oFirst;
-    }
-    void Write(const Data_View& oRow) {
+            if (bBlank && !Fill(oRow)) Count(oRow);
+        });
+    }
+    // Puts the texts of a row into the slots of their columns. Returns false where its line would
+    // be blank and is not to be written.
+    bool Fill(const Data_View& oRow) {
         // Columns that the row lacks come out empty. Each text is copied into its slot before the
         // next TextOf reuses m_sBuf.
         for (std::string& s : m_asField) s.clear();
@@ -271,17 +276,25 @@
             const Name& oName = m_oName[uKey];
             if (uNth >= oName.auColumn.size()) return;
             const std::string_view sText = TextOf(o, m_sBuf);
-            if (m_oForm.m_cQuote == 0 && NeedsQuote(sText, false)) return;
+            if (!Fits(sText, false)) return;
             m_asField[oName.auColumn[uNth]] = sText;
         });
+        // With two columns or more there is a separator in the line.
+        return m_asField.size() > 1 || (m_asField.size() == 1 && Fits(m_asField[0], true));
+    }
+    void Write(const Data_View& oRow) {
+        if (!Fill(oRow)) return;  // counted by CheckColumns
         for (std::size_t u = 0; u < m_asField.size(); ++u) Put(m_asField[u], u);
         EndRow();
         // Counts data rows only, not the header.
         ++m_oSaved.m_uRows;
     }
 
-    void LeaveOut(const Data_View& o, bool bUntold = false) {
-        if (m_bWriting) return;  // counted when it was looked at first
+    // For what pass one finds; later walks come here with the same nodes again.
+    void LeaveOut(const Data_View& o) {
+        if (!m_bNoted) Count(o);
+    }
+    void Count(const Data_View& o) {
         // The path is looked up only for the first node left out, or for raising when strict, so
         // m_oFirst names that first node.
         if (m_oForm.m_bStrict || m_oSaved.m_uLeftOut == 0) {
@@ -290,7 +303,15 @@
             m_oSaved.m_oFirst = oPath;
         }
         ++m_oSaved.m_uLeftOut;
-        m_uUntold += bUntold;
+    }
+
+    // Whether a text can be written: in quotes any can, without them only one that needs none.
+    [[nodiscard]] bool Fits(std::string_view s, bool bAlone) const noexcept {
+        return m_oForm.m_cQuote != 0 || !NeedsQuote(s, bAlone);
+    }
+    // The same for the text of a field, which is not made where there are quotes.
+    [[nodiscard]] bool FieldFits(const Data_View& o) noexcept {
+        return m_oForm.m_cQuote != 0 || Fits(TextOf(o, m_sBuf), false);
     }
 
     // ---- bytes --------------------------------------------------------------
@@ -328,8 +349,8 @@
 
     struct Name {
         std::string_view sText;
-        // With told columns, auColumn may hold fewer entries than uMost; the repeats beyond it are
-        // left out.
+        // With told columns, or a name that the header cannot take, auColumn may hold fewer
+        // entries than uMost; the repeats beyond it are left out.
         u2_t uMost = 0;                     // times it comes in one row
         std::vector<std::size_t> auColumn;  // where it goes
     };
@@ -340,9 +361,7 @@
     const Limits& m_oLimits;
     u3_t m_uFields = 0;
     Csv_Saved m_oSaved;
-    // Only fields that have no told column, used by CheckTold to restore the total.
-    u3_t m_uUntold = 0;
-    bool m_bWriting = false;
+    bool m_bNoted = false;  // pass one is over
     std::map<u2_t, Name> m_oName;  // by key
     std::vector<std::string> m_asName;
     std::vector<std::string> m_asField;
@@ -363,7 +382,10 @@
         if (c == 0 || c == '\n' || c == '\r') Msg::ParameterHasInvalidValue("m_cSeparator");
         const char q = oForm.m_cQuote;
         if (q == c || q == '\n' || q == '\r') Msg::ParameterHasInvalidValue("m_cQuote");
-        return csv::Saver(oTop, oOut, oForm, oLimits).Run();
+        csv::Saver oSaver(oTop, oOut, oForm, oLimits);
+        // Without quotes, a told name may not need any in the header.
+        if (!oSaver.CanName()) Msg::ParameterHasInvalidValue("m_aoColumn");
+        return oSaver.Run();
     });
 }
 
